The tests for the program's start-up functions leave several documented results unchecked. Window clamping is tested with a task bar on the left but not at the top, and an empty usable area, which must leave the window alone, has no case. The length limit for arguments is tested only with text where UTF-16 units and UTF-8 bytes count the same. Please also cover conversion of system bytes to text directly, with non-ASCII and damaged input, and check that creating the engine from an empty data folder fails with an error. The program's behaviour must not change.

The start-up functions have precise contracts, and the tests hold them to only part of those contracts. `clampWindowToArea` promises to move an outside origin onto the area's edge, to shrink a size that does not fit, and to change nothing for an empty area. `utf8FromUtf16` promises a limit counted in UTF-16 units, `textFromLocalBytes` promises empty text for invalid UTF-8, and `Engine::create` promises null plus an error on failure. I want a case for each of these promises where a plausible mistake would currently pass.

The clamp table has a row called "task bar on the left", where the left edge moves from 10 to 60 and the top stays at 10. That row exercises the horizontal half of the rule only. An implementation that corrected x and forgot y would still satisfy it. The next row, "second screen", starts its area at y = 0, so it does not push the top edge down either.

I therefore add a row with the task bar at the top. The window is `QRect(10, 10, 1280, 720)` and the area is `QRect(0, 40, 1920, 1040)`. The origin's y is above the area, so it becomes 40, and the bottom then falls at 760, well short of the area's end at 1080. The expected result is `QRect(10, 40, 1280, 720)`, with the size untouched. If the vertical correction were missing, the result would keep y at 10 and the comparison would fail.

A second new row combines both corrections with shrinking. The area is `QRect(60, 40, 964, 680)`, which ends at 1024 and 720. Once the origin sits at 60, 40, a window of 1280 by 720 fits in neither direction, so it has to take 964 by 680 and fill the area exactly. This matters because the order of the two steps is significant. If the size were computed from the old origin of 10, 10, it would come out as 1014 by 710 and stick out of the area after the move.

The empty area cannot simply be another row in that table. The test ends with `QVERIFY(area.contains(placed))`, which is a useful guard, and an empty rectangle contains no window. Making that check conditional would weaken it for the sake of one special input. I prefer a separate test with its own small table, so the guard keeps applying to every row it covers today.

That separate test uses three areas: a default `QRect()`, one of 1920 by 0, and one of 0 by 768 that starts at x = 60. All three are empty in the `QRect` sense, although only the first is null. The distinction is worth pinning down, because a check for a null rectangle alone would let the other two through to the clamping arithmetic and produce a window without height or width. In every row the expected result is the original `QRect(10, 10, 1280, 720)`.

The length test builds 40000 copies of "a" and expects `MaxArgumentUnits` bytes back, which is 32767. Its own comment says that the limit reads the same in either measure, and that is exactly the weakness: an implementation that cut the UTF-8 output at 32767 bytes would pass as well. The contract speaks of UTF-16 units, so I want an input for which the two measures differ.

Forty thousand copies of "é" provide that. Each is one UTF-16 unit and two UTF-8 bytes, so a limit on units gives 2 * 32767 = 65534 bytes, while a limit on output bytes could give at most 32767. I choose a character from the basic plane on purpose. With surrogate pairs, the odd limit of 32767 would split a pair, and the contract does not spell out what should happen then. I also add an argument of exactly the limit and compare its whole content, so that an off-by-one cut would show.

For bytes from the system, the declared function takes a `std::string_view`, and the argument vector conversion probably goes through it. A direct table makes the cause of a failure clearer than a comparison of whole argument lists. The bytes 0xC3 0xA9 must become "é", and a four-byte sequence must become U+1F600, which occupies two UTF-16 units in a `QString`. A conversion that treated the bytes as Latin-1 would give "Ã©" for the first and fail at once.

The damaged case is "a", 0xC3, "b". The byte 0xC3 opens a two-byte character, and "b" cannot complete it, so the whole argument is invalid and must come out empty, without the readable letters surviving around a replacement character. In C++ a hexadecimal escape swallows every hex digit after it, so the literal has to be split before the "b", and I say so in a comment. An empty input belongs in the table too, because it is valid text and yields empty text.

Finally, the introduction says that a missing library is judged through the executable, by what it writes to standard error. That confirms the visible outcome, but not which layer reports it. Calling `Engine::create` on a project built from an empty temporary folder checks the engine's half directly: the pointer must be null and the error must not be empty. I avoid comparing the message text, since the contract does not fix its wording and one of the other missing files might be reported first. I also check that the temporary folder is valid, so that a failed setup is not mistaken for the failure under test.

All of this stays within the tests, and the program needs no change. The existing checks remain as they are, and the new cases use only functions that the program already declares and Qt types already in use here. The introductory comment does need updating: it lists the parts under test and should now name engine creation, and since some direct tests use no table, it should say that tables are used mostly. The new engine test goes before the executable tests, so the remark about the last two tests remains true.

@@ -1,8 +1,9 @@
 /*
- * Tests the parts that start the program: window placement, command line conversion and plugin
- * registration, and then the built executable itself. The first groups call the functions directly
- * with tables of expected values. The last two tests run the executable as a child process and
- * judge it by its exit code and, when its library is absent, by what it writes to standard error.
+ * Tests the parts that start the program: window placement, command line conversion, plugin
+ * registration and engine creation, and then the built executable itself. The first groups call the
+ * functions directly, mostly with tables of expected values. The last two tests run the executable
+ * as a child process and judge it by its exit code and, when its library is absent, by what it
+ * writes to standard error.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -55,6 +56,14 @@
         // lies within the area's right edge at 1366.
         QTest::newRow("task bar on the left") << QRect(10, 10, 1280, 720) << QRect(60, 0, 1306, 768)
                                               << QRect(60, 10, 1280, 720);
+        // The top edge moves from 10 to 40. The full height still fits, since 40 + 720 = 760 lies
+        // within the area's bottom edge at 1080.
+        QTest::newRow("task bar at the top") << QRect(10, 10, 1280, 720) << QRect(0, 40, 1920, 1040)
+                                             << QRect(10, 40, 1280, 720);
+        // Both edges move first, and the size is then cut from the new origin: the area ends at
+        // 1024 and 720, so the window fills it.
+        QTest::newRow("moved and shrunk") << QRect(10, 10, 1280, 720) << QRect(60, 40, 964, 680)
+                                          << QRect(60, 40, 964, 680);
         // The area ends at 1280 + 1024 = 2304, which leaves 2304 - 1290 = 1014 for the width.
         QTest::newRow("second screen") << QRect(1290, 10, 1280, 720) << QRect(1280, 0, 1024, 768)
                                        << QRect(1290, 10, 1014, 720);
@@ -69,6 +78,21 @@
         // Guards the table too: an expected rectangle that left the area would fail here even if
         // the function returned it.
         QVERIFY(area.contains(placed));
+    }
+
+    // Kept apart from the table above, because an empty area cannot contain the window.
+    void emptyAreaLeavesTheWindowUnchanged_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("null") << QRect();
+        QTest::newRow("no height") << QRect(0, 0, 1920, 0);
+        QTest::newRow("no width") << QRect(60, 0, 0, 768);
+    }
+    void emptyAreaLeavesTheWindowUnchanged()
+    {
+        QFETCH(QRect, area);
+        const QRect window(10, 10, 1280, 720);
+        QCOMPARE(clampWindowToArea(window, area), window);
     }
 
     void argumentsBecomeUtf8InTheirPlace()
@@ -93,6 +117,13 @@
         // measure.
         const std::u16string longArgument(40000, u'a');
         QCOMPARE(command_line::utf8FromUtf16(longArgument).size(), command_line::MaxArgumentUnits);
+        // An argument of exactly the limit is kept whole.
+        const std::u16string fitting(size_t(command_line::MaxArgumentUnits), u'a');
+        QCOMPARE(command_line::utf8FromUtf16(fitting),
+                 QByteArray(command_line::MaxArgumentUnits, 'a'));
+        // U+00E9 is one UTF-16 unit but two UTF-8 bytes, which shows that the limit counts units.
+        const std::u16string accented(40000, u'\u00e9');
+        QCOMPARE(command_line::utf8FromUtf16(accented).size(), 2 * command_line::MaxArgumentUnits);
     }
 
     void argvSkipsProgramAndEmptiesInvalidText()
@@ -104,6 +135,26 @@
                  (QStringList{QStringLiteral("--mode"), QString(), QStringLiteral("ok")}));
         // With a count of 1 there is just the program path, although the array holds more.
         QCOMPARE(command_line::fromArgv(1, argv), QStringList());
+    }
+
+    void localBytesBecomeText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray("") << QString();
+        QTest::newRow("two-byte character") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9");
+        QTest::newRow("four-byte character")
+            << QByteArray("x\xf0\x9f\x98\x80") << QStringLiteral("x\U0001F600");
+        // 0xC3 opens a two-byte character that "b" cannot complete, and this empties the whole
+        // argument. The literal is split because "b" would otherwise belong to the escape.
+        QTest::newRow("damaged between valid letters") << QByteArray("a\xc3" "b") << QString();
+    }
+    void localBytesBecomeText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const std::string_view argument(bytes.constData(), size_t(bytes.size()));
+        QCOMPARE(command_line::textFromLocalBytes(argument), text);
     }
 
     void pluginsRegisterInFixedOrder()
@@ -121,6 +172,18 @@
                               QStringLiteral("printing"), QStringLiteral("sqlite3_library")}));
         QVERIFY(engine->registry().secureStore());
         QVERIFY(engine->registry().sqliteLibrary()->isAvailable());
+    }
+
+    void engineFromAnEmptyFolderIsNullWithAnError()
+    {
+        // None of the files that the project names exists in this folder.
+        QTemporaryDir dataFolder;
+        QVERIFY(dataFolder.isValid());
+        QString error;
+        const auto engine =
+            Engine::create(EngineProject::fromDataFolder(dataFolder.path(), {}), &error);
+        QVERIFY(!engine);
+        QVERIFY(!error.isEmpty());
     }
 
     void bundleRunsFromAnyFolderAndExitsZeroWhenClosed_data()
